A Bezier stroke changes character with the show size. Its curve is laid out in proportion to the width and height that initVideo is given, but the six sprites along it keep the same pixel size. In a 512 x 384 show the sprites are twice as thick relative to the curve as at 1024 x 768, and in a larger show they shrink into separate blobs. The stroke should cover the same share of the picture at any show size, stretching with the curve on each axis. At 1024 x 768 the drawing must stay as it is, and bezierSpriteHalfSize must keep returning its present values.

The draw method uses two different measures for one stroke. The control points come from bezierControlPoints, which takes screenWidth() and screenHeight(), and designToPixelX and designToPixelY turn design units into a share of that width and height. The half size comes from bezierSpriteHalfSize, which returns 50 (2 + sin 3u) whatever the show size is. draw then adds and subtracts that number directly around the curve point. The positions therefore follow the show size and the sprites do not.

An example shows the effect. Sprite 0 has curve parameter 0, so it sits on the first control point, and its half size is 100. If that point is at the design origin, a 1024 x 768 show places it at (512, 384), and the sprite is 200 pixels wide, just under a fifth of the width. A 512 x 384 show places it at (256, 192), but the sprite still runs from 156 to 356 in x and from 92 to 292 in y. That is nearly two fifths of the width, so the stroke is twice as thick in proportion.

To correct this I need a show size at which the present numbers count as right, and 1024 x 768 is the natural choice. The program's own tests work out the geometry at that size. It also gives 128 pixels per design unit on both axes, so a square sprite is square in design units as well. I want that relation checked at compile time, because a reference of another shape would distort every sprite even in a 4:3 show.

The next question is whether to scale each axis separately or to use one factor for both. One factor, for instance the smaller of the two ratios, would keep every sprite square, but the curve itself stretches by axis. In a 1280 x 720 show the distances in x grow by 1.25, while the smaller ratio is 0.9375, so neighbouring sprites would overlap less in x than they do today. Scaling by axis makes the whole stroke the reference stroke stretched with the picture, and the overlap between sprites is preserved. The price is that sprites are no longer square in a show that is not 4:3: sprite 0 gets half extents of 125 and 93.75 at 1280 x 720. For a soft brush mark I accept that, since the curve under it is stretched in the same way.

I keep the scaling out of bezierSpriteHalfSize. It takes only a sprite number, its declaration lives in the header, and existing tests compare its results with fixed values. It can go on returning the size at the reference show, with a comment that says so. The conversion to the actual show belongs with the other unit conversions, and a small helper can combine the curve point and the two half extents into the rectangle that draw passes on. drawTexturedMesh already takes two independent corners, so nothing in the drawing primitives has to change.

With this in place, the sprite from the example has half extents of 50 by 50 in the 512 x 384 show. It runs from 206 to 306 in x and from 142 to 242 in y, which is the same share of the picture as at 1024 x 768. At the reference size both ratios are exactly 1.0f, and multiplying by that leaves the half size unchanged, so the corners are the ones drawn today.

draw should read the width and height once per call and use that pair for both the curve and the sprites, so that the two cannot be based on different sizes. Reading them on every draw also keeps the file's present habit of recomputing everything. The colour, the opacity, the blend frame and the order of the six sprites are not affected. Larger shows will fill more pixels per sprite, but the share of the picture being filled stays constant.

A test should draw the same fragment at the same progress in shows of 1024 x 768 and 512 x 384, and check that every corner in the second is half the corresponding one in the first, within float tolerance. A 1280 x 720 case should pin the separate factors, with 1.25 for x and 0.9375 for y. The existing expectations at 1024 x 768 should hold without any change. Any reference picture taken at another size would differ on purpose, so whether one exists still has to be checked.

@@ -1,5 +1,8 @@
 // BezierFrag. Everything is recomputed from the table on each draw: the window size may be read
 // afresh, and six sprites cost less than any cache would save.
+// The curve and the sprites on it are both laid out in proportion to the show, so a stroke covers the
+// same share of the picture at any size; at ReferenceWidth x ReferenceHeight a sprite has exactly the
+// pixels bezierSpriteHalfSize gives.
 #include "fragments/bezier_frag.h"
 
 #include <algorithm>
@@ -16,6 +19,16 @@
 
 float designToPixelX(float v, int w) { return (v + 4.0f) * 0.125f * float(w); }
 float designToPixelY(float v, int h) { return (v + 3.0f) / 6.0f * float(h); }
+
+// The show size whose pixels bezierSpriteHalfSize counts in.
+constexpr int ReferenceWidth = 1024;
+constexpr int ReferenceHeight = 768;
+static_assert(ReferenceWidth * 6 == ReferenceHeight * 8, "as many pixels per design unit in x as in y");
+
+// Lengths, not positions: reference pixels to pixels of a w x h show, each axis stretched as the
+// curve is. Both factors are exactly 1 at the reference size.
+float referenceToPixelX(float length, int w) { return length * (float(w) / float(ReferenceWidth)); }
+float referenceToPixelY(float length, int h) { return length * (float(h) / float(ReferenceHeight)); }
 }  // namespace
 
 BezierFrag::BezierFrag(float life) : Fragment(life) {}
@@ -50,21 +63,39 @@
 
 float bezierSpriteU(int sprite) { return SpriteU[sprite]; }
 
+// In pixels of the reference show; spriteRect turns them into pixels of the actual one.
 float bezierSpriteHalfSize(int sprite) { return 50.0f * (2.0f + std::sin(3.0f * SpriteU[sprite])); }
+
+namespace {
+struct SpriteRect {
+    float x0, y0, x1, y1;
+};
+
+// Where a sprite of the curve with control points c lands in a w x h show. It is square in a 4:3
+// show and stretched with the curve in any other.
+SpriteRect spriteRect(const Point2 c[4], int sprite, int w, int h)
+{
+    const Point2 at = bezierPoint(c[0], c[1], c[2], c[3], SpriteU[sprite]);
+    const float half = bezierSpriteHalfSize(sprite);
+    const float halfX = referenceToPixelX(half, w);
+    const float halfY = referenceToPixelY(half, h);
+    return {at.x - halfX, at.y - halfY, at.x + halfX, at.y + halfY};
+}
+}  // namespace
 
 void BezierFrag::draw(float time)
 {
     const float p = progress(*this, time);
     Point2 c[4];
-    bezierControlPoints(curveIndex, p, screenWidth(), screenHeight(), c);
+    const int w = screenWidth(), h = screenHeight();
+    bezierControlPoints(curveIndex, p, w, h, c);
     setFragmentColor(colorIndex, BezierOpacity);
     const uint32_t texture = BlendTextures[bezierFrame(p)];
     bindTexture(texture);
     const CoverMesh& cover = textureCover(texture);
     for (int i = 0; i < BezierSpriteCount; ++i) {
-        const Point2 at = bezierPoint(c[0], c[1], c[2], c[3], SpriteU[i]);
-        const float half = bezierSpriteHalfSize(i);
-        drawTexturedMesh(cover, at.x - half, at.y - half, at.x + half, at.y + half);
+        const SpriteRect rect = spriteRect(c, i, w, h);
+        drawTexturedMesh(cover, rect.x0, rect.y0, rect.x1, rect.y1);
     }
     disableTexturing();
 }
